Several behaviours that programs rely on when they show a parse error have no test. Nothing pins the message asked for without its line, the position given for an error that has no line, a note on the message, names respelled as declared, or the streamed form. The test that claims Reset keeps the texts never records a name, and its operator check passes even if Reset ignores the operator. A parse started inside another is not covered either. Please pin these behaviours, so that a change in the wording users see cannot slip through.

The weakest spot is a test that does not do what its name says. FirstRecordedErrorIsKeptAndResetKeepsTexts calls Set with the name "a" while an earlier error is still recorded, so that call is refused. Reset therefore runs on an error with no names, and nothing afterwards looks at GetText1 or GetText2. A Reset that wiped both names would pass.

The operator check there has the same problem. It expects GetOperator to be -1 after Reset, but no operator was set beforehand, so the value was probably -1 all along. The check only means something if the operator holds another value first. I call SetOperator with Token::ALL_DIFFERENT just before Reset, which makes the existing expectation depend on Reset doing its work.

I keep the refused Set, because it exercises the four-argument overload where the earlier refusal uses the shorter one. What it lacks is an expectation of its own, so I check that GetText1 is still empty after it. Then Reset runs, and I add a check that the line is 0, which the SetLineIfUnset checks at the end already imply.

After that Reset, I record kIndexOutOfRange with the names "i" and "Row". The local line variable has moved from 4 to 5 by then, so the new error must report line 5, whereas the first one reported 4. This shows both that an error can be recorded again and that its line is read when Set is called, not when the scope was opened. The operator should be 301, the code of ALL_DIFFERENT.

A second Reset then has real names to keep, and I expect "i" and "Row" to survive it. The header states that a null text leaves that text unchanged, so I follow with a Set that passes nullptr and "Col". The message must read "Index i is out of range for array Col", with a second line naming i or Col. Under the present lines neither the kept names nor the null argument affects any expectation. A final Reset restores the state that the SetLineIfUnset checks need.

The next gap is Message with its flag off. ParserErr's header says this form is for callers that write the line themselves, so a leftover suffix would show the line twice. I pin three shapes: a suffix at the end, a suffix followed by a detail, and a suffix in the middle of the sentence. For a syntax error at line 7 with the detail "unexpected ';'", the result should be "Syntax error: unexpected ';'" and a newline. I add a name clash as well, because its text mentions no line and must come back whole.

I leave the wrong-argument-count text out of that test. It is a quirky text whose line suffix is spelled differently from the others, and the shapes I have chosen already cover the flag. If someone tidies that wording later, the flag test should not be what stops them.

The neighbouring check on a file that cannot be opened covers Message, and it runs with a parse line published. In practice such an error has no line, because no parsing has started. I therefore build it with no ParseLineScope alive and expect "f.csp: Can't open CSP File: No such file or directory". I also give it column 3, since the header says that the column is left out when the line is missing. A form such as "f.csp:0:3:" would send an editor to a place that does not exist.

Giving the same error a line through SetLineIfUnset(12) should turn the prefix into "f.csp:12:3:". This shows that the column was held back rather than lost. A two-line text without a line gets its own check, because joining the lines with "; " should not depend on whether a position is known.

For ShowNames I want to know both what it passes to the callback and what the text becomes. The callback records each name it is asked about and returns that name with "_1" appended. With "i" and "row", it should be asked for exactly those two, in that order, and both lines of the message should use the new spellings. With the single name "x", it should be asked once, so an empty second name never reaches the callback. I compare Text as well as Message, because a handler that catches the base class sees only the former.

SetNote is the one place where I deliberately do not pin the whole string. The header promises that the note stands in parentheses on the first line, but not where on that line. I therefore split the message at its first newline, look for "(declared twice)" in the first part and require the second part to be exactly the identifier line. Setting an empty note must give back the plain message, and that I can compare in full.

Streaming fits best in the existing message table. Every row there already carries a full expected text, so a small Streamed helper beside Text lets the same loop compare operator<< and the stored Text() against it. A separate table would only repeat those strings and could drift from them. The helper needs an ostringstream, hence the sstream include. The failure output still names the code, so a broken row remains easy to find.

Nested parses need their own test, because the line of every error raised without a syntax-tree node depends on which counter is current. I expect CurrentParseLine to be 0 before any scope opens. With an outer counter at 10 and an inner one at 2, an error takes 2, and a Bug takes 3 once the inner counter advances. When the inner scope ends, the outer counter applies again and its new value 11 is used. When both have ended, an error has line 0 and a Bug falls back to its source line 40.

I considered comparing PositionedMessage with a prefix glued onto Message(false) instead of writing the texts out. That would be shorter, but both sides could then go wrong together, and tests that pin wording should state the wording. All of this stays in the tests, so no text a user sees changes. The opening comment has to list the new subjects and say that the innermost scope decides the line.

@@ -1,10 +1,11 @@
 /*
  * Pins the texts that parse errors and internal bugs produce. A ParseLineScope set on a local line
  * variable makes every error and Bug built while it lives take that line, so the expected texts
- * can name it; most tests open their own. ParserErr is checked through Message and
- * PositionedMessage, through the rule that Set keeps the first error, through Reset and
- * SetLineIfUnset, and through its place under Platform::Error. TokenName is checked against a
- * table of token codes.
+ * can name it; most tests open their own, and where scopes nest the innermost one counts.
+ * ParserErr is checked through Message (with and without its line), its streamed form and
+ * PositionedMessage, through the notes and respelled names a message can carry, through the rule
+ * that Set keeps the first error, through Reset and SetLineIfUnset, and through its place under
+ * Platform::Error. TokenName is checked against a table of token codes.
  */
 #include "language/ParserErr.hpp"
 #include "language/Bug.hpp"
@@ -13,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace TavLanguage;
 
 namespace {
 std::string Text(const ParserErr& e) {
     return e.Message();
+}
+
+std::string Streamed(const ParserErr& e) {
+    std::ostringstream out;
+    out << e;
+    return out.str();
 }
 } // namespace
 
@@ -77,8 +86,11 @@
         {ParserErr(ParseCode::kUnknownIntDomain, "d"), "Integer Domain type d unknown (line 9)\n"},
     };
     // The code is streamed on failure so a broken row can be found in the table.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(Text(r.err), r.text) << "code " << r.err.GetCode();
+        EXPECT_EQ(r.err.Text(), r.text) << "code " << r.err.GetCode();
+        EXPECT_EQ(Streamed(r.err), r.text) << "code " << r.err.GetCode();
+    }
 }
 
 TEST(ParserErr, APositionedMessageSaysTheLineOnceAndADetailFollowsTheText) {
@@ -127,6 +139,71 @@
               "Can't open CSP File: No such file or directory\n");
 }
 
+TEST(ParserErr, AMessageWithoutItsLineKeepsTheRest) {
+    int line = 7;
+    ParseLineScope scope(&line);
+    ParserErr stopped(ParseCode::kSyntax);
+    stopped.SetDetail("unexpected ';'");
+    // The line goes from the end of the text, from before a detail and from mid-sentence.
+    EXPECT_EQ(ParserErr(ParseCode::kVariableNotFound, "x").Message(false), "Variable x not found\n");
+    EXPECT_EQ(stopped.Message(false), "Syntax error: unexpected ';'\n");
+    EXPECT_EQ(ParserErr(ParseCode::kCallsItself, "f").Message(false),
+              "f calls itself: a function or constraint may not call itself, "
+              "directly or through others\n");
+    // A text that names no line comes back whole.
+    EXPECT_EQ(ParserErr(ParseCode::kNameUsed, "x").Message(false),
+              "Identifier x already used\nBad identifier possibly x\n");
+}
+
+TEST(ParserErr, WithNoLineThePositionIsTheFileAlone) {
+    // No ParseLineScope is alive, so these errors have line 0.
+    ParserErr unopened(ParseCode::kCannotOpen);
+    unopened.SetDetail("No such file or directory");
+    unopened.SetColumn(3);
+    EXPECT_EQ(unopened.PositionedMessage("f.csp"),
+              "f.csp: Can't open CSP File: No such file or directory");
+    EXPECT_EQ(ParserErr(ParseCode::kNameUsed, "x").PositionedMessage("f.csp"),
+              "f.csp: Identifier x already used; Bad identifier possibly x");
+    // The column was only held back: it shows as soon as there is a line.
+    unopened.SetLineIfUnset(12);
+    EXPECT_EQ(unopened.PositionedMessage("f.csp"),
+              "f.csp:12:3: Can't open CSP File: No such file or directory");
+}
+
+TEST(ParserErr, ShowNamesRespellsTheNamesAnErrorHolds) {
+    std::vector<std::string> asked;
+    const auto shown = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return name + "_1";
+    };
+    ParserErr twoNames;
+    twoNames.Set(ParseCode::kIndexOutOfRange, -1, "i", "row");
+    twoNames.ShowNames(shown);
+    EXPECT_EQ(asked, (std::vector<std::string>{"i", "row"}));
+    EXPECT_EQ(twoNames.Message(),
+              "Index i_1 is out of range for array row_1\nBad identifier possibly i_1 or row_1\n");
+    EXPECT_EQ(twoNames.Text(), twoNames.Message());
+    // An empty second name is not asked about.
+    asked.clear();
+    ParserErr oneName(ParseCode::kNameUsed, "x");
+    oneName.ShowNames(shown);
+    EXPECT_EQ(asked, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(oneName.Message(), "Identifier x_1 already used\nBad identifier possibly x_1\n");
+}
+
+TEST(ParserErr, ANoteStandsInParenthesesOnTheFirstLine) {
+    ParserErr e(ParseCode::kNameUsed, "x");
+    e.SetNote("declared twice");
+    const std::string noted = e.Message();
+    const auto firstEnd = noted.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_NE(noted.substr(0, firstEnd).find("(declared twice)"), std::string::npos) << noted;
+    EXPECT_EQ(noted.substr(firstEnd + 1), "Bad identifier possibly x\n");
+    // An empty note takes it away again.
+    e.SetNote("");
+    EXPECT_EQ(e.Message(), "Identifier x already used\nBad identifier possibly x\n");
+}
+
 TEST(ParserErr, FirstRecordedErrorIsKeptAndResetKeepsTexts) {
     int line = 4;
     ParseLineScope scope(&line);
@@ -138,10 +215,25 @@
     EXPECT_EQ(e.GetLine(), 4);
     EXPECT_TRUE(e.GetText1().empty());
     e.Set(ParseCode::kExpectedInteger, -1, "a", nullptr);
-    // Reset clears the code and puts the operator back to -1.
+    EXPECT_TRUE(e.GetText1().empty());
+    e.SetOperator(Token::ALL_DIFFERENT);
+    // Reset clears the code and the line and puts the operator back to -1.
     e.Reset();
     EXPECT_TRUE(e.IsOk());
     EXPECT_EQ(e.GetOperator(), -1);
+    EXPECT_EQ(e.GetLine(), 0);
+    // The next error is recorded again, at the line the parse has reached by now.
+    e.Set(ParseCode::kIndexOutOfRange, Token::ALL_DIFFERENT, "i", "Row");
+    EXPECT_TRUE(e.Is(ParseCode::kIndexOutOfRange));
+    EXPECT_EQ(e.GetOperator(), 301);
+    EXPECT_EQ(e.GetLine(), 5);
+    // Reset keeps both names, and a null text given to Set leaves the name held there.
+    e.Reset();
+    EXPECT_EQ(e.GetText1(), "i");
+    EXPECT_EQ(e.GetText2(), "Row");
+    e.Set(ParseCode::kIndexOutOfRange, -1, nullptr, "Col");
+    EXPECT_EQ(e.Message(), "Index i is out of range for array Col\nBad identifier possibly i or Col\n");
+    e.Reset();
     // SetLineIfUnset takes a line only while none is held, so 12 stays and 13 is ignored.
     e.SetLineIfUnset(12);
     e.SetLineIfUnset(13);
@@ -156,6 +248,26 @@
     Bug bug("RawVar.cpp", 40);
     EXPECT_EQ(bug.GetLine(), 3);
     EXPECT_EQ(bug.Message(), "Bug in file RawVar.cpp (at line 3)\nBad identifier possibly RawVar.cpp\n");
+}
+
+TEST(ParseLine, ErrorsTakeTheLineOfTheInnermostParse) {
+    EXPECT_EQ(CurrentParseLine(), 0);
+    {
+        int outer = 10;
+        ParseLineScope outerScope(&outer);
+        {
+            int inner = 2;
+            ParseLineScope innerScope(&inner);
+            EXPECT_EQ(ParserErr(ParseCode::kSyntax).GetLine(), 2);
+            inner = 3;
+            EXPECT_EQ(Bug("RawVar.cpp", 40).GetLine(), 3);
+        }
+        // The outer counter is current again, with the value it has now.
+        outer = 11;
+        EXPECT_EQ(ParserErr(ParseCode::kSyntax).GetLine(), 11);
+    }
+    EXPECT_EQ(ParserErr(ParseCode::kSyntax).GetLine(), 0);
+    EXPECT_EQ(Bug("RawVar.cpp", 40).GetLine(), 40);
 }
 
 TEST(TokenCodes, NamesOfOperatorTokens) {
